The CSV export runner tests check only four signal exports of their own choosing. None of them has definitions loaded while mappings are switched off, so a runner that always converted to physical units would pass. Hold the signal exports made through the dialogs to the same fixture cases as the core and command-line tests. Also cover event exports with and without definitions, and mapped signals whose definitions arrive with the load. Cover a second export after the data has changed. Finally, cover an existing file when the overwrite question is answered Yes or No.

The runner sits between the dialogs and the core exports, so its job is to pass on exactly what the user chose: which signals, which rate, whether mappings apply, and which file. signalsAsChosen is where that is checked, and its table has four rows written by hand. I start by asking which mistakes in the runner those four rows would let through.

The clearest one concerns mappings. The four rows combine mapped and definitions as false with false twice, then true with true, then true with false. Mapped off with definitions present never occurs. A runner that ignored the check box and applied mappings whenever definitions exist would therefore produce the expected bytes in every row, although a user with definitions loaded would get converted values after asking for raw ones.

The fixtures for that case already exist. signalsExportCases() has an entry named "raw with definitions": folder mapped, rate 0.0, mapped false, definitions true, expected file raw.csv. Under the present rows nothing sends that combination through the dialogs. With the shared list as the source of rows, the check box stays off, the runner gets the parsed definitions, and the file has to equal raw.csv byte for byte. A runner that converted anyway fails there.

I prefer building the table from the shared list to adding a fifth row by hand. The four present rows are all in that list with the same folders, rates, flags and expected files, so nothing is lost. The list also brings rates of 1, 2 and 10 Hz and recordings whose times go back. A case added to the list later reaches the runner without anyone remembering this test.

One convention of the list needs care. Empty columns mean every signal of the recording in ascending order, whereas a user who clicks nothing in the dialog has selected nothing. The test therefore fills an empty click list from m_recording.signalNames() once the recording is read. For "mapped without definitions" this takes the place of the six names spelled out today. The header row of raw.csv still fixes which columns appear and in which order.

Clicking every signal makes the list widget matter more. clickItem computes the item's rectangle and clicks its centre in the viewport, which only works while the item is inside the visible part. Scrolling to the item first removes the dependence on how many names a fixture holds and how tall the dialog happens to be. For an item that is already visible, the call moves nothing.

The definitions hook is documented as asked after loading, because loading may replace the definitions. eventsUseDefinitionsOfTheLoad pins that for events, and signals deserve the same, since their physical units depend on it. I start with no definitions at all and let the load hook install those of the mapped folder. A runner that asked before loading would find a null pointer and write raw values instead of the contents of mapped.csv.

The hooks are also described as asked for each time an export starts. A single export per runner cannot show that, because a runner that kept the first recording would look just as correct. So one test exports front and coolant at 4 Hz with mappings, then swaps in the three-frames recording without definitions and exports b and a to the same path. The file must first equal mapped-4hz.csv and afterwards b-before-a.csv, and the status line must appear twice.

Events have a smaller gap of the same sort. The definitions pointer may be null, and the recorded-run folder has one expected table for that and another with definitions. Two rows run the event export both ways and also check the proposed name and the status line. I write these rows out rather than loop over the event cases. One of those cases holds values only, and whether the runner writes a table or shows a message for a recording without events still has to be checked.

The last gap is the overwrite question. saveAs always clicks Yes when the chosen file exists, so no test can play a user who says No. failedWriteKeepsOldFile deals with an export that fails, which leaves open whether a successful one really replaces the old content. Both answers matter because they decide what happens to a file the user already has.

I give saveAs an extra argument for the answer, with Yes as the default, so the present calls keep their meaning. After Yes, accept() closes the file dialog as before. After No, QFileDialog::accept() returns with the dialog still open, and unless something closes it the export call would wait forever. The handler therefore rejects the dialog in that case, as a user does who thinks better of it and presses Cancel.

For example, take the hand-made recording with signal a and an existing chosen.csv. Today's handler clicks Yes whatever the test intends. With the answer No, exportSignals has to return false, chosen.csv has to keep its bytes, and m_status has to stay empty. With Yes it returns true, the file equals native.csv, and the status reads "CSV exported → chosen.csv (4000 ms)".

Two details make that test sharper. The earlier content is the new table followed by an extra line, so a write that did not shorten the file would leave that line behind and fail the comparison. The name chosen.csv differs from the proposed signals.csv and events.csv, so the status line has to name the file the user picked rather than the proposal. I also check that chosen.csv is the only file in the folder after either answer.

All of this relies on ModalDriver as it is. It stops its timer when its steps run out and starts it again with the next expect, so scripting a second round in the same test works. The overwrite box is answered through whenShown and not as a driver step, so seen() lists just the choices and save dialogs. After two signal exports that means four entries, which the repeated-export test compares in full.

@@ -4,7 +4,9 @@
  * hooks let the runner reach m_recording, m_definitions and m_status. A test first tells m_driver
  * how to answer the dialogs it expects, because the export call runs them itself and returns only
  * afterwards. It then calls exportSignals() or exportEvents(), checks the returned success and
- * waits for the driver before it looks at the outcome.
+ * waits for the driver before it looks at the outcome. The expected tables are the fixtures that
+ * the core and command-line tests use as well, so a difference points at what the runner passed
+ * on from its dialogs and hooks.
  */
 #include "app/csvexportrunner.h"
 #include "app/exportcsvdialog.h"
@@ -53,6 +55,9 @@
     // called it goes on.
     const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
     QVERIFY(items.size() == 1);
+    // A recording may have more signals than the list shows at once, and only a visible item can
+    // be clicked.
+    list->scrollToItem(items.first());
     // The click goes to the viewport because visualItemRect() gives viewport coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
@@ -93,11 +98,15 @@
     QStringList filters;
 };
 
-std::function<void(QFileDialog *)> saveAs(const QString &path, SaveDialog *seen)
+// overwrite answers the question that the dialog asks when the file exists already. After No the
+// dialog is cancelled.
+std::function<void(QFileDialog *)>
+saveAs(const QString &path, SaveDialog *seen,
+       QMessageBox::StandardButton overwrite = QMessageBox::Yes)
 {
     // The path is copied, but seen is only a pointer, so the caller's SaveDialog must live until
     // the driver is done.
-    return [path, seen](QFileDialog *dialog) {
+    return [path, seen, overwrite](QFileDialog *dialog) {
         seen->title = dialog->windowTitle();
         // Read before selectFile(), which would replace the runner's proposal with the test's
         // path.
@@ -108,16 +117,19 @@
             return;
         }
         if (QFile::exists(path)) {
-            // The overwrite question opens inside accept() and blocks it, so the click on Yes has
-            // to be arranged beforehand.
-            whenShown<QMessageBox>([](QMessageBox *box) {
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            // The overwrite question opens inside accept() and blocks it, so the click on the
+            // answer has to be arranged beforehand.
+            whenShown<QMessageBox>([overwrite](QMessageBox *box) {
+                QTest::mouseClick(box->button(overwrite), Qt::LeftButton);
             });
         }
         dialog->selectFile(path);
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual and
         // still reaches the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as Save does
+        // No leads back to the file dialog, which stays open until it is cancelled.
+        if (overwrite == QMessageBox::No)
+            dialog->reject();
     };
 }
 
@@ -155,11 +167,17 @@
     void dialogControls();
     void signalsAsChosen_data();
     void signalsAsChosen();
+    void signalsUseDefinitionsOfTheLoad();
+    void secondExportAsksAgain();
     void eventsUseDefinitionsOfTheLoad();
+    void eventsAsRecorded_data();
+    void eventsAsRecorded();
     void endsWithMessage_data();
     void endsWithMessage();
     void cancelledSilently_data();
     void cancelledSilently();
+    void overwriteAsAnswered_data();
+    void overwriteAsAnswered();
     void failedWriteKeepsOldFile();
     void progressCancelLeavesNoFile();
 
@@ -311,18 +329,16 @@
     QTest::addColumn<bool>("definitions");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("b before a") << u"three-frames"_s << QStringList{u"b"_s, u"a"_s} << 0.0 << false
-                                << false << u"b-before-a.csv"_s;
-    QTest::newRow("3 Hz") << u"three-frames"_s << QStringList{u"a"_s, u"b"_s} << 3.0 << false
-                          << false << u"3hz.csv"_s;
-    QTest::newRow("mapped at 4 Hz") << u"mapped"_s << QStringList{u"front"_s, u"coolant"_s} << 4.0
-                                    << true << true << u"mapped-4hz.csv"_s;
-    // Mappings are asked for but there are none to apply, so the raw values are expected. Two of
-    // the names contain a comma and a quotation mark, which CSV has to quote.
-    QTest::newRow("mapped without definitions")
-        << u"mapped"_s
-        << QStringList{u"a,b"_s, u"coolant"_s, u"front"_s, u"q\"x"_s, u"speed"_s, u"x"_s} << 0.0
-        << true << false << u"raw.csv"_s;
+    // The cases of the core and command-line tests, here made with clicks in the dialog. Empty
+    // clicks stand for every signal of the recording. Raw values are expected both when mappings
+    // are asked for without definitions and when definitions exist but no mapping is asked for.
+    // Two names in the mapped folder contain a comma and a quotation mark, which CSV has to quote.
+    const QList<SignalsExportCase> cases = signalsExportCases();
+    for (const SignalsExportCase &exportCase : cases) {
+        QTest::newRow(qPrintable(exportCase.name))
+            << exportCase.folder << exportCase.columns << exportCase.rateHz << exportCase.mapped
+            << exportCase.definitions << exportCase.expected;
+    }
 }
 
 void TestCsvExportRunner::signalsAsChosen()
@@ -336,6 +352,9 @@
 
     m_recording = *RecordingReader::readFile(exportFixture(folder, u"recording.rec"_s));
     m_definitions = definitions ? definitionsOf(folder) : nullptr;
+    // The dialog has no shortcut for all signals: a user clicks them one after the other.
+    if (clicks.isEmpty())
+        clicks = m_recording.signalNames();
     // init() makes only the project folder, and nothing in this test creates exports, although the
     // file is expected there.
     const QString path = m_project + u"/exports/signals.csv"_s;
@@ -356,6 +375,50 @@
     QCOMPARE(m_driver->seen(), (QStringList{u"ExportCsvDialog"_s, u"QFileDialog"_s}));
 }
 
+void TestCsvExportRunner::signalsUseDefinitionsOfTheLoad()
+{
+    // No definitions are in force until the load installs them. A runner that asked for them
+    // before loading would find none and write raw values.
+    m_definitions = nullptr;
+    m_definitionsOnLoad = definitionsOf(u"mapped"_s);
+    const QString path = m_project + u"/exports/signals.csv"_s;
+    SaveDialog saveDialog;
+    m_driver->expect<ExportCsvDialog>(choose({m_recording.signalNames(), 0.0, true}));
+    m_driver->expect<QFileDialog>(saveAs(path, &saveDialog));
+    QVERIFY(m_runner->exportSignals(m_project));
+    QVERIFY(waitForDriver());
+
+    QCOMPARE(fileBytes(path), fileBytes(exportFixture(u"mapped"_s, u"mapped.csv"_s)));
+    QCOMPARE(m_status, QStringList{u"CSV exported \u2192 signals.csv (4000 ms)"_s});
+}
+
+void TestCsvExportRunner::secondExportAsksAgain()
+{
+    // One runner serves the window for as long as it is open, while recordings come and go.
+    const QString path = m_project + u"/exports/signals.csv"_s;
+    SaveDialog saveDialog;
+    m_driver->expect<ExportCsvDialog>(choose({{u"front"_s, u"coolant"_s}, 4.0, true}));
+    m_driver->expect<QFileDialog>(saveAs(path, &saveDialog));
+    QVERIFY(m_runner->exportSignals(m_project));
+    QVERIFY(waitForDriver());
+    QCOMPARE(fileBytes(path), fileBytes(exportFixture(u"mapped"_s, u"mapped-4hz.csv"_s)));
+
+    // The second dialog has to offer the signals of the new recording, and neither the rate nor
+    // the mappings of the first export may carry over.
+    m_recording = *RecordingReader::readFile(exportFixture(u"three-frames"_s, u"recording.rec"_s));
+    m_definitions = nullptr;
+    m_driver->expect<ExportCsvDialog>(choose({{u"b"_s, u"a"_s}, 0.0}));
+    m_driver->expect<QFileDialog>(saveAs(path, &saveDialog));
+    QVERIFY(m_runner->exportSignals(m_project));
+    QVERIFY(waitForDriver());
+    QCOMPARE(fileBytes(path), fileBytes(exportFixture(u"three-frames"_s, u"b-before-a.csv"_s)));
+
+    const QString exported = u"CSV exported \u2192 signals.csv (4000 ms)"_s;
+    QCOMPARE(m_status, (QStringList{exported, exported}));
+    QCOMPARE(m_driver->seen(), (QStringList{u"ExportCsvDialog"_s, u"QFileDialog"_s,
+                                            u"ExportCsvDialog"_s, u"QFileDialog"_s}));
+}
+
 void TestCsvExportRunner::eventsUseDefinitionsOfTheLoad()
 {
     // Loading applies the recording's own definitions: the display texts
@@ -377,6 +440,36 @@
     QCOMPARE(saveDialog.proposed, QDir(m_project).filePath(u"exports/events.csv"_s));
     QCOMPARE(saveDialog.filters, QStringList{u"CSV (*.csv)"_s});
     QCOMPARE(m_status, QStringList{u"Events CSV exported \u2192 events.csv (4000 ms)"_s});
+}
+
+void TestCsvExportRunner::eventsAsRecorded_data()
+{
+    // With definitions false the runner gets a null pointer, as in signalsAsChosen.
+    QTest::addColumn<bool>("definitions");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("with definitions") << true << u"events.csv"_s;
+    QTest::newRow("without definitions") << false << u"events-without-definitions.csv"_s;
+}
+
+void TestCsvExportRunner::eventsAsRecorded()
+{
+    QFETCH(bool, definitions);
+    QFETCH(QString, expected);
+
+    const QString folder = u"recorded-run"_s;
+    m_recording = *RecordingReader::readFile(exportFixture(folder, u"recording.rec"_s));
+    m_definitions = definitions ? definitionsOf(folder) : nullptr;
+    const QString path = m_project + u"/exports/events.csv"_s;
+    SaveDialog saveDialog;
+    m_driver->expect<QFileDialog>(saveAs(path, &saveDialog));
+    QVERIFY(m_runner->exportEvents(m_project));
+    QVERIFY(waitForDriver());
+
+    QCOMPARE(fileBytes(path), fileBytes(exportFixture(folder, expected)));
+    QCOMPARE(saveDialog.proposed, QDir(m_project).filePath(u"exports/events.csv"_s));
+    QCOMPARE(m_status, QStringList{u"Events CSV exported \u2192 events.csv (4000 ms)"_s});
+    QCOMPARE(m_driver->seen(), QStringList{u"QFileDialog"_s});
 }
 
 void TestCsvExportRunner::endsWithMessage_data()
@@ -478,6 +571,59 @@
     QCOMPARE(QDir(m_project + u"/exports"_s).entryList(QDir::Files), QStringList());
 }
 
+void TestCsvExportRunner::overwriteAsAnswered_data()
+{
+    QTest::addColumn<bool>("events");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("signals, confirmed") << false << true;
+    QTest::newRow("signals, refused") << false << false;
+    QTest::newRow("events, confirmed") << true << true;
+    QTest::newRow("events, refused") << true << false;
+}
+
+void TestCsvExportRunner::overwriteAsAnswered()
+{
+    QFETCH(bool, events);
+    QFETCH(bool, confirmed);
+
+    // This folder has an expected table for either export.
+    const QString folder = u"hand-made"_s;
+    m_recording = *RecordingReader::readFile(exportFixture(folder, u"recording.rec"_s));
+    m_definitions = definitionsOf(folder);
+    const QByteArray table =
+        fileBytes(exportFixture(folder, events ? u"events.csv"_s : u"native.csv"_s));
+    // Longer than the new table, so that a file which is not cut to its new length shows the rest
+    // of the old one.
+    const QByteArray earlier = table + "an earlier export\n";
+    QVERIFY(QDir().mkpath(m_project + u"/exports"_s));
+    // Not the proposed name: the status has to name the file that was chosen.
+    const QString path = m_project + u"/exports/chosen.csv"_s;
+    writeFileBytes(path, earlier);
+
+    SaveDialog saveDialog;
+    if (!events)
+        m_driver->expect<ExportCsvDialog>(choose({{u"a"_s}}));
+    m_driver->expect<QFileDialog>(
+        saveAs(path, &saveDialog, confirmed ? QMessageBox::Yes : QMessageBox::No));
+    const bool saved =
+        events ? m_runner->exportEvents(m_project) : m_runner->exportSignals(m_project);
+    QCOMPARE(saved, confirmed);
+    QVERIFY(waitForDriver());
+    // Neither answer leads to a further message.
+    QTest::qWait(50);
+    QVERIFY(!shownModalWidget());
+
+    QCOMPARE(fileBytes(path), confirmed ? table : earlier);
+    QStringList status;
+    if (confirmed) {
+        status << (events ? u"Events CSV exported \u2192 chosen.csv (4000 ms)"_s
+                          : u"CSV exported \u2192 chosen.csv (4000 ms)"_s);
+    }
+    QCOMPARE(m_status, status);
+    QCOMPARE(QDir(m_project + u"/exports"_s).entryList(QDir::Files), QStringList{u"chosen.csv"_s});
+}
+
 void TestCsvExportRunner::failedWriteKeepsOldFile()
 {
     // A table larger than the disk has room for.
